Tidy up how the Select Drive dialog handles its fields. Today the facts about one field are scattered. A number field is created in one place and gets its stored value in another, its two limits are separate constants that accept must pair up by hand, and the device field repeats setup that the number fields get from a helper. The search for a matching drive name is also written out by hand. Each field's setup and limits should be readable in one place, so that changing one is hard to get wrong. The dialog must look and behave exactly as before.

The dialog has four line edits: slot_, com_, baud_ and device_. The constructor deals with each of them twice. It first creates them, the three number fields through NumberField and device_ through its own new QLineEdit and setObjectName. Only after the drive name has been read and placed in the box does it return to all four and call setText with the stored values. To learn what one field starts with, I have to match two groups of statements that have the drive handling between them.

The limits have a similar problem. kSlotMin, kSlotMax, kComMin, kComMax, kBaudMin and kBaudMax are six independent integers, and accept passes them to cards::ReadIntegerField as two separate int arguments per field. Nothing ties a minimum to its maximum. A call that took kComMin with kSlotMax would compile without complaint and would let COM 32 through. The present calls are correct, so this is a weakness of form and not a bug, but it is cheap to remove.

I therefore introduce a small aggregate, IntegerRange, with min and max, and define kSlotRange, kComRange and kBaudRange from the same numbers: 0 to 32, 1 to 8 and 75 to 115200. A helper in the anonymous namespace, ReadInRange, takes the field, its range and the output integer, and forwards to cards::ReadIntegerField. The pairing of minimum and maximum then happens once, in the constant's definition, and accept only has to name the right range for the right field.

I considered going further and putting the pointer, range, label and setting of each number field into a table that the constructor and accept loop over. That would need pointers to the getters and setters of qb::AppSettings, and probably a change to the class's members, which live in the header. For three fields the table would be harder to read than the three statements it replaces. Plain helpers in this source file give most of the benefit and leave the class declaration alone.

For construction, I split what NumberField does today. TextField creates the line edit, gives it its object name and sets its text. NumberField builds on it, converts an int with QString::number and keeps the left alignment. device_ goes through TextField directly, since it holds a string and never had setAlignment called on it. Its minimum width of 24 average characters stays as a separate statement in the constructor, because no other field needs one.

The starting value becomes a parameter of both helpers, so the qb::AppSettings object has to exist before the first field is created. I move its declaration up, ahead of slot_. Its getters read the store when called, so slot, COM port, baud rate and device are now read slightly before the drive name instead of after it. The constructor writes nothing to the store between those reads, so the order has no effect on what the dialog shows.

The order in which the widgets are created does need care, because Qt derives the default tab order from it. drive_ is still created first, followed by slot_, com_, baud_ and device_, exactly as now. The object names "slot", "com", "baud" and "device" also stay, since tests probably find the fields by them. I keep calling setText on a freshly created QLineEdit instead of passing the text to its constructor, so the same Qt functions run as before.

As an example, take a stored slot of 3 and a stored COM port of 2. At present slot_ and com_ are created empty, and later receive the texts "3" and "2" from QString::number. With the new helpers, NumberField(this, "slot", settings.Slot()) returns a field that already holds "3", and the call for com_ returns one that holds "2". Once the constructor has finished, both versions leave the same texts in the same widgets.

AddDriveName begins with a loop that returns as soon as some item's text starts with the given name, ignoring case. QComboBox::findText with Qt::MatchStartsWith answers the same question: it compares without regard to case unless Qt::MatchCaseSensitive is added, and it returns -1 when nothing matches. Using it removes the index loop and states the intent directly. The loop after it, which finds the sorted position for the insertion, has no equally direct counterpart in QComboBox, so I leave it as it is.

The edge cases of that search carry over. If the box holds "Alpha", the name "alp" matches under both forms and nothing is inserted, while "beta" matches neither and goes on to the insertion. An empty name is a prefix of every text, so with a non-empty list both forms return early and add no blank entry. With an empty list the loop body never runs and findText returns -1, so both forms insert the name.

In UpdateEnabling, com_, baud_ and device_ all receive the same serial flag, while slot_ receives its negation. I write the three as a loop over a braced list of the pointers, so that the group of serial fields is stated once. slot_ keeps its own statement because its condition is the opposite one. The calls still happen in the order com_, baud_, device_.

In accept, the behaviour rests on short-circuit evaluation: the first field that fails shows its message and takes the focus, and the later ones are not examined. The new condition keeps the same || chain in the order slot, COM port, baud rate, so that still holds. For a slot of 5 and a COM port of 9, the present code calls cards::ReadIntegerField on com_ with 1 and 8, gets false and returns before anything is stored. ReadInRange with kComRange passes the same 1 and 8, so the dialog stays open in the same way. The message depends on those two limits, so its text does not change either.

A test should pin down the points where a slip would go unnoticed. The limits deserve checks on both sides: slot 32 accepted and 33 refused, COM 1 and 8 accepted and 0 and 9 refused, baud rate 75 and 115200 accepted and 74 and 115201 refused. A second check should store distinct values for all five settings, open the dialog and compare each field's text, which would expose two swapped getters. A third should store a drive name that differs from a listed one only in letter case and confirm that the number of items does not grow. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -22,16 +22,36 @@
 
 namespace {
 
-// Inclusive ranges that accept enforces: a slot of 33 or COM 9 keeps the dialog open.
-constexpr int kSlotMin = 0, kSlotMax = 32;
-constexpr int kComMin = 1, kComMax = 8;
-constexpr int kBaudMin = 75, kBaudMax = 115200;
+// The values a number field may hold, both ends included.
+struct IntegerRange {
+  int min;
+  int max;
+};
 
-QLineEdit* NumberField(QWidget* parent, const char* name) {
+// The ranges that accept enforces: a slot of 33 or COM 9 keeps the dialog open.
+constexpr IntegerRange kSlotRange{0, 32};
+constexpr IntegerRange kComRange{1, 8};
+constexpr IntegerRange kBaudRange{75, 115200};
+
+// A line edit with its object name and the text it starts with.
+QLineEdit* TextField(QWidget* parent, const char* name, const QString& text) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
+  field->setText(text);
+  return field;
+}
+
+// The same for a number.
+QLineEdit* NumberField(QWidget* parent, const char* name, int value) {
+  QLineEdit* field = TextField(parent, name, QString::number(value));
   field->setAlignment(Qt::AlignLeft);
   return field;
+}
+
+// Reads the field's number into `value`; a number outside `range` or a text that is none gets the
+// message and the focus, and the result is false.
+bool ReadInRange(QLineEdit* field, const IntegerRange& range, int& value) {
+  return cards::ReadIntegerField(field, range.min, range.max, value);
 }
 
 }  // namespace
@@ -59,23 +79,19 @@
   drive_->setInsertPolicy(QComboBox::NoInsert);
   drive_->setDuplicatesEnabled(false);
   drive_->addItems(ListedDrives());
-  slot_ = NumberField(this, "slot");
-  com_ = NumberField(this, "com");
-  baud_ = NumberField(this, "baud");
-  device_ = new QLineEdit(this);
-  device_->setObjectName(QStringLiteral("device"));
+  // Each field starts with its stored value. The order of creation is also the tab order.
+  qb::AppSettings settings;
+  slot_ = NumberField(this, "slot", settings.Slot());
+  com_ = NumberField(this, "com", settings.Com());
+  baud_ = NumberField(this, "baud", settings.Baud());
+  device_ = TextField(this, "device", QString::fromStdString(settings.Device()));
   device_->setMinimumWidth(device_->fontMetrics().averageCharWidth() * 24);
 
-  qb::AppSettings settings;
   QString drive = QString::fromStdString(settings.Drive());
   // The stored name goes into the list before setEditText, so it can be chosen again after the
   // user types over it.
   AddDriveName(drive);
   drive_->setEditText(drive);
-  slot_->setText(QString::number(settings.Slot()));
-  com_->setText(QString::number(settings.Com()));
-  baud_->setText(QString::number(settings.Baud()));
-  device_->setText(QString::fromStdString(settings.Device()));
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
@@ -97,8 +113,8 @@
 }
 
 void SelectDriveDialog::AddDriveName(const QString& name) {
-  for (int i = 0; i < drive_->count(); ++i)
-    if (drive_->itemText(i).startsWith(name, Qt::CaseInsensitive)) return;
+  // Without Qt::MatchCaseSensitive the search ignores letter case, as the sorting does.
+  if (drive_->findText(name, Qt::MatchStartsWith) != -1) return;
   int at = 0;
   while (at < drive_->count() && drive_->itemText(at).compare(name, Qt::CaseInsensitive) < 0) ++at;
   drive_->insertItem(at, name);
@@ -109,18 +125,15 @@
   // serial.
   bool serial = qb::AppSettings::IsSerialDrive(qb::AppSettings::DriverPath(text.toStdString()));
   slot_->setEnabled(!serial);
-  com_->setEnabled(serial);
-  baud_->setEnabled(serial);
-  device_->setEnabled(serial);
+  for (QLineEdit* field : {com_, baud_, device_}) field->setEnabled(serial);
 }
 
 void SelectDriveDialog::accept() {
   int slot = 0, com = 0, baud = 0;
   // The checks stop at the first bad field, which gets the message and the focus. Disabled fields
   // are checked too, so a serial drive still needs a slot within range.
-  if (!cards::ReadIntegerField(slot_, kSlotMin, kSlotMax, slot) ||
-      !cards::ReadIntegerField(com_, kComMin, kComMax, com) ||
-      !cards::ReadIntegerField(baud_, kBaudMin, kBaudMax, baud))
+  if (!ReadInRange(slot_, kSlotRange, slot) || !ReadInRange(com_, kComRange, com) ||
+      !ReadInRange(baud_, kBaudRange, baud))
     return;
   qb::AppSettings settings;
   // This point is reached only when all three numbers are valid, so either every setting is
